A backup notices that a source file changed after it was checked only when the file's size differs or it is no longer a regular file. A tool that writes the file again to the same length goes unnoticed, so the archive can hold a mixture of old and new content and still count as good. Make the backup fail with a clear reason when a source is modified at any time between its check and the end of its own transfer, even at the same size. Existing failure texts must stay as they are, and a source left alone must still be stored as today.

The rule is already written above `plan()`: the pre-action has made the files, and from there on they must not change. What the code records to enforce that rule is the name, the path and `st_size`. When `store()` has the file open, it calls `fstat` and refuses a file that is not regular or whose size is not `file.size`. Then `copy()` runs, and after it `end_file()`. The modification time is read at that point, but it is only passed to `begin_file()` and is never compared with anything.

So the cause is that size stands in for identity. That works for a file that is still growing, which is the usual sign of an unfinished export. It does not work for a tool that rewrites a file in place at a fixed length, or that puts a fresh file of equal length under the same path. The sources are typically made by a tool just before the transfer, so a second run of that tool at the wrong moment is a realistic way to get there.

Take a source of 300000 bytes whose modification time in `plan()` is second 1000. Another process rewrites it to 300000 bytes at second 1005, while `copy()` is in progress. Under the present lines the check before the copy passes, nothing examines the descriptor afterwards, and the file is reported as done. The archive then probably contains some old blocks and some new ones. With the new lines a second `fstat` after the copy sees 1005 where 1000 was planned, and `store()` returns false.

A second example concerns the time before the copy. A file of 4096 bytes is planned with a modification time of second 1000 and 250000000 nanoseconds, and is rewritten at second 1000 and 750000000 nanoseconds, before `store()` opens it. Today the size matches, so it is accepted. Comparing `st_mtime` would accept it too, because that value holds whole seconds only. I therefore keep the full `st_mtim` and compare both of its fields in `same_time()`, and this file is refused before `begin_file()`.

I compare for inequality and not for a later time. A file restored from somewhere with its old timestamp, or written after the system clock was set back, can have an earlier time than the planned one, and it is just as much a different state of the source.

The planned time needs a place to live. `Archive_Record::File` describes what goes into the archive, and it belongs to the stored format, so a field there would be wrong for something that matters only during the run. A private vector `modified_` beside `source_size_` is enough. `plan()` appends to it directly after it appends to `record_.files`, so the two have the same length and order, and `write_archive()` can walk them with one index and give `store()` both values.

The checks before and after the copy ask the same question, so I put them into one member, `unchanged()`. It calls `fstat`, then tests the file type and size with the text used today, and only then compares the times. That order matters: a file whose size differs also has a new modification time, and it must keep producing the text "changed while it was stored". The new text, which says that the file was modified and its size is the same, can therefore only appear when the size really is equal. A failing `fstat` keeps its "cannot examine" text, and `fail()` is called straight after it, while `errno` is still valid.

I considered the inode number and the change time as well. The change time also moves on a `chmod` or a new hard link, which leave the content intact, so it would fail good backups. Inode numbers are probably not stable on every user-space or network file system. The modification time answers the actual question with the fewest false alarms. It does mean that a bare `touch` during the transfer fails the backup, which I accept, because from the outside it cannot be told apart from a rewrite.

Checking after each block inside `copy()` would stop earlier on a very large file. It would cost a system call per block, though, and the check after the last read would still be needed, because the final block can be the one that is affected. One check at each end of the transfer covers the whole interval from `plan()` to the end of the copy, and leaves `copy()` alone. Since the second check also looks at the size, bytes appended after the last read now fail the backup too, with the existing text.

Both checks use the open descriptor and not the path. That ties the answer to the file whose bytes were read. If a new file is moved over the path while the old one is being read, the old content is still read whole and consistent, so there is no reason to reject it. If the swap happens before the open, the first check sees the new file's time.

The second check stands before `end_file()` and before `event_file_done`, so a handler is not told that a file is done when it is about to be rejected. The false result takes the same way out as a failing `copy()`, and an unfinished archive is discarded once a number is taken, so no new cleanup is needed. The second call overwrites `status`, which is harmless because its mode and time have already gone to `begin_file()`. One thing to check is whether any network mount in use reports a slightly different time for an untouched file once its cache is written out.

Tests should rewrite a source at equal length in two places: after planning but before the open, and during the copy, for instance from a replacement file system's `read`. Each should set a distinct modification time explicitly, so that timestamp granularity plays no part, and expect a false result with the new text. A third should append a byte after the last read and expect the old text. With two sources of different times, an untouched run must still succeed, which pins the pairing of `modified_` with `record_.files`.

@@ -3,7 +3,8 @@
  * The setters fill a private Work object; backup() then runs Work::run. That run executes the
  * pre-action, checks every source, connects, takes the first free archive number, streams each
  * file through an Archive_Writer into the client, runs the post-action, and compares what the
- * storage counted with what the writer produced. Any failure leaves a reason in error_. After a
+ * storage counted with what the writer produced. A source that is modified between its check and
+ * the end of its transfer fails the run. Any failure leaves a reason in error_. After a
  * number is taken, an unfinished archive is discarded. A Work runs only once, and withdraw() can
  * remove a stored archive later.
  */
@@ -38,6 +39,12 @@
 std::string file_failure(const char* what, const std::string& path)
 {
   return std::string("cannot ") + what + " " + path + ": " + std::generic_category().message(errno);
+}
+
+// Compares the nanoseconds too: a tool can write a file twice within one second.
+bool same_time(const struct timespec& one, const struct timespec& other)
+{
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 } // namespace
 
@@ -81,7 +88,9 @@
   bool connect(const Pool_Info& pool);
   bool take_number();
   bool write_archive();
-  bool store(const kestrel::Archive_Record::File& file);
+  bool unchanged(int fd, const kestrel::Archive_Record::File& file, const struct timespec& modified,
+                 struct stat& status);
+  bool store(const kestrel::Archive_Record::File& file, const struct timespec& modified);
   bool copy(int fd, const kestrel::Archive_Record::File& file);
   bool fail_writing();
   bool close();
@@ -93,6 +102,9 @@
   // Bytes copied across all files so far, the progress count against source_size_.
   uint64_t moved_ = 0;
   uint64_t source_size_ = 0;
+  // When each file of record_.files was last modified as plan saw it, in the same order. Kept here
+  // and not in the record, because it matters only while the archive is written.
+  std::vector<struct timespec> modified_;
 };
 
 // Returns false so callers can write `return fail(...)` or `ok() || fail(...)`.
@@ -127,9 +139,11 @@
       if (other.name == name)
         return fail("cannot store " + path + " beside " + other.path + ": both would be called " +
                     kestrel::shown_name(name) + " in the archive");
-    // The size recorded here is the one store and copy hold the file to, so a file that grows or
-    // shrinks later fails the backup.
+    // The size and the time of modification recorded here are the ones the file is held to until
+    // its transfer ends, so a file that grows, shrinks or is written again before that fails the
+    // backup.
     record_.files.push_back({name, path, static_cast<uint64_t>(status.st_size)});
+    modified_.push_back(status.st_mtim);
     source_size_ += static_cast<uint64_t>(status.st_size);
   }
   return true;
@@ -197,9 +211,25 @@
   }
 }
 
-// fstat on the opened descriptor checks that the file now open is still regular and of the planned
-// size before any byte is written.
-bool MTF_Backup::Work::store(const kestrel::Archive_Record::File& file)
+// Whether the open file is still the one that plan saw: regular, of the planned size and not
+// modified since. Fills status for the caller. It asks the descriptor and not the path, so the
+// answer is about the very file whose bytes are read.
+bool MTF_Backup::Work::unchanged(int fd, const kestrel::Archive_Record::File& file,
+                                 const struct timespec& modified, struct stat& status)
+{
+  if (kestrel::file_system().fstat(fd, &status) != 0)
+    return fail(file_failure("examine", file.path));
+  if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != file.size)
+    return fail(file.path + " changed while it was stored");
+  // Any other time counts, an earlier one too: the file may have been replaced by an older one.
+  if (!same_time(status.st_mtim, modified))
+    return fail(file.path + " was modified while it was stored, its size is the same");
+  return true;
+}
+
+// The file is compared with the plan twice: before any byte of it is written, and again after its
+// last byte was read, which finds a tool that wrote it during the copy.
+bool MTF_Backup::Work::store(const kestrel::Archive_Record::File& file, const struct timespec& modified)
 {
   // Not blocking, in case the file was replaced by a pipe.
   const int fd = kestrel::file_system().open(file.path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -209,15 +239,14 @@
   kestrel::Scope_Guard close_file(
       [&] { kestrel::ignore_result(kestrel::file_system().close(fd), "the file was only read"); });
   struct stat status;
-  if (kestrel::file_system().fstat(fd, &status) != 0)
-    return fail(file_failure("examine", file.path));
-  if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != file.size)
-    return fail(file.path + " changed while it was stored");
+  if (!unchanged(fd, file, modified, status))
+    return false;
   kestrel::ignore_result(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL), "only advice");
   watch_.file_event(MTF::event_file_begins, file.path, file.size);
   if (!writer_->begin_file(status.st_mode, status.st_mtime))
     return fail_writing();
-  if (!copy(fd, file))
+  // Without the second look, a file rewritten to the same size could be stored half old, half new.
+  if (!copy(fd, file) || !unchanged(fd, file, modified, status))
     return false;
   if (!writer_->end_file())
     return fail_writing();
@@ -239,8 +268,9 @@
   if (!writer_->begin(record_))
     return fail_writing();
   watch_.moved(0, source_size_, 0, source_size_, 0);
-  for (const kestrel::Archive_Record::File& file : record_.files)
-    if (!go_on() || !store(file))
+  // plan filled both lists together, so one index serves them.
+  for (size_t i = 0; i < record_.files.size(); ++i)
+    if (!go_on() || !store(record_.files[i], modified_[i]))
       return false;
   return writer_->finish() || fail_writing();
 }
